The session commands `fetch`, `dependency sync`, `configure`, `build` and `test` each spell out the same preparation by hand: read the options, find the project directory, pass both on to open a session. `fetch` and `dependency sync` even carry the same fetch stage twice, so a correction to one can easily miss the other. Please rework these five handlers so that the shared preparation and the fetch stage are each written once, and each handler shows only what sets its command apart. Exit statuses, hooks, error reporting and the order in which the command line is read must stay as they are.

The five handlers follow one pattern. Each gets a `build_options` value, asks `application_view::project_directory` for the directory, and hands both to `guarded_session` with a lambda. That helper covers only the last step: it opens the session, runs the work, and turns a standard exception into a `failure_log` call and the status 1. Everything before it is repeated in each handler, so a reader has to compare nearly identical bodies to find the line that matters.

The clearest case is `fetch` next to `dependency_sync`. Both set `options.index` from the `index` value, both read the directory, and both run `project_manager::fetch_rounds` inside a stage named "fetch". The only difference is the starting options: `fetch` takes those of the command line, while `dependency_sync` starts from a default-constructed `build_options`. That difference is deliberate as far as the code tells, and it has to survive, but today it is hidden among lines that are the same.

What the handlers share is a pair of values, the options and the directory, plus the ways of working on them. I therefore want a small class in the unnamed namespace, `session_command`, which holds both values and takes over the job of `guarded_session`. A longer parameter list on the existing template would not help much, because the caller would still have to prepare the two values first, and that preparation is the repeated part.

Two constructors are enough. `build` and `test` use the command line's build options untouched, so one constructor takes only the context and calls `application_view::build_options` itself. `configure` changes two flags first, and the fetch commands set the index, so the other constructor takes finished options by value and moves them in. I prefer this to a callback that adjusts the options inside the class, since `configure` reads better with its assignments in plain sight.

The order of reading deserves care. At present the options come first, then the index where there is one, then the directory. If both the options and the directory are wrong, the failure from the options is the one that surfaces. With `options_` declared before `directory_`, and the options passed in as a finished argument, the constructor reads the directory last. For the fetch commands the index is assigned before the object is built, so it still falls between the two.

The boundary of the `try` matters just as much. Today the options and the directory are read outside `guarded_session`, so an exception from either leaves the handler instead of being logged there and turned into 1. The constructor of `session_command` also runs before `in_session` is entered, so that stays true. Opening the session remains inside the `try`, which means a workspace that can't be opened still ends as one journal error and the status 1. The handler keeps catching only `std::exception`; `core::process::interrupted` is not derived from it, so an interruption still passes through.

There are two ways to run work, and I want the difference to be visible in the calls. `in_session` gives the work an open session and returns its status. `staged` does the same but wraps the body in `session::staged`, which runs the pre_ and post_ hooks around it. `configure` and `build` must use the first, because, as the comment in `configure` says, those stages run their own hooks. Sending them through `staged` would presumably run the hooks twice.

The fetch body returns nothing, while `session_test` returns a status, and `session::staged` tells the two apart with `std::is_void_v` on the body's result. My wrapper calls `return body(s);` inside a lambda. For a void body that lambda's return type is deduced as void, so the fetch stage still counts as successful when it returns normally. For `session_test` the status is passed on. No second overload is needed for this.

Because `project_manager::configure`, `build_project` and `session_test` are static functions taking a `session&`, and none of them is overloaded in that class, they can be passed directly in place of one-line lambdas that only forward the session. Each of the three handlers then names the function it runs and little else. The work is taken by value, so a function name decays to a pointer and a lambda is copied or moved as before.

The fetch stage goes into one function, `fetch_from_index`, which takes the context and the starting options. `fetch` passes `application_view::build_options(ctx)` and `dependency_sync` passes `ze::pm::build_options{}`. Suppose the index value is "mirror" and the command line also sets a build option. Under the present lines `fetch` runs with that option and the index "mirror", while `dependency sync` runs with default options and the index "mirror". The new lines give exactly the same two sets, and the single argument in which the handlers differ now states the distinction.

Exit statuses are the other thing to hold fixed, because `build` and `test` treat them differently. If `build_project` returns 3, `build` reports 1 today, since it maps every nonzero result to 1; that mapping stays in the handler. `test` applies no such mapping, so whatever the stage returns, say 3, is returned unchanged both before and after. I don't want to even this out here: scripts may rely on either behaviour, and this work is about structure.

Lifetimes are safe with temporaries. In `session_command(ctx).in_session(...)` the object lives until the end of the full expression, while the session is created and destroyed within the call, so a reference it might keep to the options or the directory can't dangle. In `fetch_from_index` the object is a named local, because the body needs its directory and options for `fetch_rounds` while the session is open. Two read-only accessors serve that use.

`std::move` and `std::string_view` are now used directly, so I include their headers rather than lean on what other headers bring in. For tests, the useful things to pin down are that `dependency sync` ignores build options from the command line while honouring the index, that hooks run once around `configure`, `build` and `test`, that a failing build gives 1, and that an unreadable option is reported ahead of an unreadable directory. All of these should hold with the present handlers too, which makes them a fair check of the rework.

@@ -1,5 +1,8 @@
 // The project commands that open a session and run one stage through it.
 #include <string.h>
+
+#include <string_view>
+#include <utility>
 
 #include "core/log/journal.hpp"
 #include "core/process/interruption.hpp"
@@ -14,17 +17,54 @@
 
 namespace {
 
-// Opens a session and runs the work on it; a standard exception inside becomes one
-// journal error and the status 1.
-template <class Work>
-status guarded_session(const fs::path& directory, const ze::pm::build_options& options, Work work) {
-    try {
-        project_manager::session session(directory, options);
-        return work(session);
-    } catch (const std::exception& error) {
-        failure_log(error);
-        return 1;
+// A command that works on one project through a session: the options it runs with and the
+// project's directory. Both are read before a session opens, outside the guard of
+// in_session: a command line that can't be read is the caller's to report.
+class session_command {
+public:
+    // With the build options of the command line.
+    explicit session_command(const context& ctx) : session_command(ctx, application_view::build_options(ctx)) {}
+    // With options that the command made or changed itself; the directory is read after them.
+    session_command(const context& ctx, ze::pm::build_options options)
+        : options_(std::move(options)), directory_(application_view::project_directory(ctx)) {}
+
+    const ze::pm::build_options& options() const { return options_; }
+    const fs::path& directory() const { return directory_; }
+
+    // Opens a session and runs the work on it; a standard exception inside becomes one
+    // journal error and the status 1.
+    template <class Work>
+    status in_session(Work work) const {
+        try {
+            project_manager::session session(directory_, options_);
+            return work(session);
+        } catch (const std::exception& error) {
+            failure_log(error);
+            return 1;
+        }
     }
+
+    // The same with the body run as the named stage, between the projects' hooks. A body
+    // returning nothing counts as success.
+    template <class Body>
+    status staged(std::string_view stage, Body body) const {
+        return in_session([&](project_manager::session& s) {
+            return s.staged(stage, [&] { return body(s); });
+        });
+    }
+
+private:
+    ze::pm::build_options options_;  // before the directory: the order they are read in
+    fs::path directory_;
+};
+
+// The fetch stage with these options and the index that the command line names.
+status fetch_from_index(const context& ctx, ze::pm::build_options options) {
+    options.index = ctx.get<std::string>("index");
+    const session_command command(ctx, std::move(options));
+    return command.staged("fetch", [&command](project_manager::session&) {
+        project_manager::fetch_rounds(command.directory(), command.options());
+    });
 }
 
 }  // namespace
@@ -63,21 +103,11 @@
 
 // `fetch` and `dependency sync`: the fetch stage, which pins what the manifests declare.
 int fetch(context& ctx) {
-    auto options = application_view::build_options(ctx);
-    options.index = ctx.get<std::string>("index");
-    auto directory = application_view::project_directory(ctx);
-    return guarded_session(directory, options, [&](project_manager::session& s) {
-        return s.staged("fetch", [&] { project_manager::fetch_rounds(directory, options); });
-    });
+    return fetch_from_index(ctx, application_view::build_options(ctx));
 }
 
 int dependency_sync(context& ctx) {
-    ze::pm::build_options options;
-    options.index = ctx.get<std::string>("index");
-    auto directory = application_view::project_directory(ctx);
-    return guarded_session(directory, options, [&](project_manager::session& s) {
-        return s.staged("fetch", [&] { project_manager::fetch_rounds(directory, options); });
-    });
+    return fetch_from_index(ctx, ze::pm::build_options{});
 }
 
 int configure(context& ctx) {
@@ -86,25 +116,17 @@
     // changed, or when -r asks for everything again.
     options.manifests_kept = !options.reconfigure;
     options.reconfigure = true;
-    auto directory = application_view::project_directory(ctx);
     // The configure and build stages run their own hooks around their bodies.
-    return guarded_session(directory, options, [](project_manager::session& s) { return project_manager::configure(s); });
+    return session_command(ctx, std::move(options)).in_session(project_manager::configure);
 }
 
 int build(context& ctx) {
-    auto options = application_view::build_options(ctx);
-    auto directory = application_view::project_directory(ctx);
-    status result =
-        guarded_session(directory, options, [](project_manager::session& s) { return project_manager::build_project(s); });
+    const status result = session_command(ctx).in_session(project_manager::build_project);
     return result == 0 ? 0 : 1;
 }
 
 int test(context& ctx) {
-    auto options = application_view::build_options(ctx);
-    auto directory = application_view::project_directory(ctx);
-    return guarded_session(directory, options, [](project_manager::session& s) {
-        return s.staged("test", [&s] { return project_manager::session_test(s); });
-    });
+    return session_command(ctx).staged("test", project_manager::session_test);
 }
 
 int run(context& ctx) {
